Several checks in the Tasks panel tests pass even when the panel does the wrong thing. The default project is said to have no "완료" button when all its to-dos are done, yet none is done in that test. A click on a hidden close button, a right swipe on an unfinished card and a tap on a day without entries are judged before a wrong effect could appear or by signs that miss it. A cancelled deletion is judged by the cards alone. Make these checks fail when the behaviour they describe breaks, and confirm that hover delete removes the right to-do.

These checks share one weakness: each states that something must not happen, but looks at a moment or a place where the unwanted effect would not show. I want each of them to create the situation its comment describes, and to look only once a wrong effect would be visible. The panel's behaviour is not in question here, so I expect each sharpened check to hold for the program as it is.

The clearest case is the default project. The comment says that the expanded card has no "완료" button even when all is done, but nothing around that check completes a to-do, and the freshly made project is probably empty. `tasks::allDone` requires at least one to-do, so an empty project does not count as done whatever its title is. If the exception for the default project were lost, `done.isEmpty()` would still be true and the test would still pass.

So the test has to give the project one to-do and tick it before the card is expanded. With no to-dos, `tasks::progressPercent` gives 0 and the missing button proves nothing. With one completed to-do out of one it gives 100, and any other project in that state is ready to be completed. Only the special treatment of the default project then explains the empty button area.

I make that preparation through `projectProvider` and not through `repo()`. The panel is already open at this point, and the repository only writes rows, whereas each command of `ProjectActions` that succeeds has the project list read again. The toggle command works on the project of the current list, so I wait until the card holds the to-do before I tick it. I read `project.todos` and not the card's own `todos`, because the latter depend on which completions count as today's, and that would tie the preparation to the clock.

Once the default project is in that state, the swipe to the right is worth testing too. The present test only swipes to the left, which is the deleting direction. I put the new swipe at the end, after the checks on the expanded card, so it cannot disturb them. It must leave `pendingProjectIds()` empty, produce no `actionFinished`, and leave `is_completed` false in the stored row.

The card titled "반쯤" has a related problem. After the right swipe the test looks at `opened`, but completing a project asks no question, so an empty `opened` says little about whether a completion started. The `finished` spy is created only afterwards, so a wrongly started command could even end later and satisfy the wait meant for "다함". I create the spy before the first swipe and require a count of 0 before the second one. I also read the stored row, and I keep both the dialog check and the card check.

For the hidden close button, timing is the issue. A deletion goes through the backend and then a new reading of the list, whereas `flushEvents()` handles only what has reached the event loop. A wrong deletion could therefore still be under way while `todos.size()` is 2. The next steps would hide the mistake, because they wait for a size of 1, and the wrong deletion produces that size just as well as the right one.

The fixture already has `settleBackend()` for this purpose: one worker serves the requests in order, so a read sent after the click is answered after any deletion the click sent. With it in place I also read the stored row of the to-do whose button was clicked. A fixed pause would be slower and would still be a guess. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves only that helper.

The final hover deletion checks just the number of to-dos. With two rows, deleting the first instead of the second also leaves one, so the present condition accepts both results. I take both ids from the geometry measured after the tick, and compare the id of the remaining to-do with that of row 0. Using the measured rows means that the test does not have to assume an order of its own for the list.

The tap on April 2, 2025 has the same timing problem in another form. A scroll lasts `TasksPanel::kScrollMs`, which is 500 ms, and the bar is read right after `flushEvents()`, when an animation that has just started may not have moved it. A plausible mistake is to look the day up in `dateGroupKeys()` with `value()`, which gives 0 for a missing key and would scroll back to the top. Under the present lines the bar could still show the old value at that moment. Waiting up to 1000 ms for `scrolledToGroup` lets such a scroll finish, so both the signal and the changed value would reveal it.

Before that tap I clear the spy, which still holds the signal for March 2, and afterwards I require it to be empty. This also catches a signal sent within `dateTapped()` itself, which `wait()` would not report. I assert as well that the day has no key, so the check cannot turn into a different one if the data changes. The price is one second of waiting in this test, which I accept because an absent animation cannot be recognised any earlier.

The cancelled deletion needs only a small addition. After the cancel the test sees the card again, but a card is what the panel chooses to show, while the question is whether the project was kept. Reading its row settles that. If the row were gone, `single()` in `storedRow` would fail with an error, so the test would fail in that case too. The confirmed deletion later in the same test needs no change.

@@ -240,6 +240,21 @@
     swipe(1, -300);
     ASSERT_TRUE(test::flushEvents());
     EXPECT_TRUE(opened.isEmpty());
+    // Its one to-do is added and ticked; the panel reads the list again after each command. Any other
+    // project would now be ready to be completed. An empty one never is, so without the to-do the
+    // missing button below would say nothing about the default project.
+    const auto actions = norv::container().read(projectProvider);
+    const QString defaultId = panel->cardModel()->card(1)->project.id;
+    wait(actions->addTodo(defaultId, QStringLiteral("끝난 일"), std::nullopt));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* card = panel->cardModel()->card(1);
+        return card && card->project.todos.size() == 1;
+    }));
+    wait(actions->toggleTodo(defaultId, panel->cardModel()->card(1)->project.todos.first().id));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* card = panel->cardModel()->card(1);
+        return card && tasks::progressPercent(card->project.todos) == 100;
+    }));
     // Expanded, it has no "완료" button even when all is done.
     QTest::mouseClick(panel->cardView()->viewport(), Qt::LeftButton, {},
                       panel->cardView()->geometry(1).title.center());
@@ -248,6 +263,16 @@
     // The add row is laid out, so the card really is expanded; the empty area of the missing
     // button is then no mere sign of a closed card.
     EXPECT_FALSE(panel->cardView()->geometry(1).addTodo.isEmpty());
+    // The swipe to the right completes another project whose to-dos are all done. Here it must start
+    // no command and leave the stored project open.
+    QSignalSpy finished(panel.get(), &TasksPanel::actionFinished);
+    swipe(1, 300);
+    ASSERT_NO_FATAL_FAILURE(settleBackend());
+    EXPECT_TRUE(panel->pendingProjectIds().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(storedRow(QStringLiteral("projects"), defaultId)
+                     .value(QStringLiteral("is_completed"))
+                     .toBool());
 }
 
 TEST_F(TasksPanelTest, CardsShowProgressAndOnlyAllDoneOnesCompleteBySwipe) {
@@ -268,14 +293,19 @@
     EXPECT_FALSE(panel->cardView()->geometry(partRow).progress.isEmpty());
     // A card not all done swipes only to the left: to the right it stays.
     QSignalSpy opened(panel.get(), &TasksPanel::dialogOpened);
+    QSignalSpy finished(panel.get(), &TasksPanel::actionFinished);
     // The right swipe is the completing one, and with two to-dos still open it must change
-    // nothing.
+    // nothing. Completing asks no question, so besides the dialogs the ended commands and the stored
+    // row are looked at, once the backend has answered whatever the swipe may have sent.
     swipe(partRow, 300);
-    ASSERT_TRUE(test::flushEvents());
+    ASSERT_NO_FATAL_FAILURE(settleBackend());
     EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(finished.count(), 0);
+    EXPECT_FALSE(storedRow(QStringLiteral("projects"), part.id)
+                     .value(QStringLiteral("is_completed"))
+                     .toBool());
     EXPECT_TRUE(cardsAre({QStringLiteral("반쯤"), QStringLiteral("다함")}));
 
-    QSignalSpy finished(panel.get(), &TasksPanel::actionFinished);
     swipe(rowOf(QStringLiteral("다함")), 300);
     // Hidden at once, completed once the command ends.
     EXPECT_TRUE(panel->pendingProjectIds().contains(all.id) || finished.count() > 0);
@@ -308,6 +338,8 @@
     // is dealt with before it looks at the cards.
     ASSERT_TRUE(norv::test::waitForCount(finished, 1));
     EXPECT_TRUE(cardsAre({QStringLiteral("지울것")}));
+    // The card is only what the panel shows; the project itself must have been kept too.
+    EXPECT_FALSE(storedRow(QStringLiteral("projects"), doomed.id).isEmpty());
 
     swipe(1, -300);
     ask = awaitDialog(opened);
@@ -386,17 +418,24 @@
 
     // The close button shows only under the pointer.
     g = panel->cardView()->geometry(1);
+    ASSERT_EQ(g.rows.size(), 2);
+    const QString keptId = g.rows.at(0).todoId;
+    const QString aimedId = g.rows.at(1).todoId;
     // The pointer has not been moved onto this row yet, so a click where its button would be must
-    // delete nothing.
+    // delete nothing. A deletion would take a round trip to the backend, so that is waited for before
+    // the card and the stored row are looked at.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, g.rows.at(1).close.center());
-    ASSERT_TRUE(test::flushEvents());
+    ASSERT_NO_FATAL_FAILURE(settleBackend());
     EXPECT_EQ(panel->cardModel()->card(1)->todos.size(), 2);
+    EXPECT_FALSE(storedRow(QStringLiteral("project_todos"), aimedId).isEmpty());
     QTest::mouseMove(viewport, g.rows.at(1).text.center());
     // The click below counts only once the model knows which to-do is under the pointer.
-    ASSERT_TRUE(waitUntil([&] { return panel->cardModel()->hoveredTodo == g.rows.at(1).todoId; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->cardModel()->hoveredTodo == aimedId; }));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, g.rows.at(1).close.center());
     ASSERT_TRUE(waitUntil(
         [&] { return panel->cardModel()->card(1) && panel->cardModel()->card(1)->todos.size() == 1; }));
+    // The number alone would also fit if the other to-do had been deleted.
+    EXPECT_EQ(panel->cardModel()->card(1)->todos.first().id, keptId);
 }
 
 TEST_F(TasksPanelTest, ADraggedToDoIsACardOfTwoHundredFiftyPixels) {
@@ -473,9 +512,14 @@
     // The list started at the top, so a value above zero shows that it moved. The value is also
     // the mark that the next tap must leave alone.
     EXPECT_GT(value, 0);
-    // A day without entries scrolls nothing.
+    // A day without entries scrolls nothing. A scroll is animated, so the bar would not have moved yet
+    // right after the tap: twice the length of a scroll is waited for before it is looked at. The spy
+    // is emptied first, as it still holds the signal of the scroll above.
+    ASSERT_FALSE(panel->dateGroupKeys().contains(QStringLiteral("2025-4-2")));
+    scrolled.clear();
     panel->dateTapped(QDate(2025, 4, 2));
-    ASSERT_TRUE(test::flushEvents());
+    EXPECT_FALSE(scrolled.wait(2 * TasksPanel::kScrollMs));
+    EXPECT_TRUE(scrolled.isEmpty());
     EXPECT_EQ(list->verticalScrollBar()->value(), value);
 }
 
